While a connection is up and QSOs are being logged, the connection panel's tooltip gives the rig's frequency in MHz but no hint when that frequency lies outside the amateur bands. The tooltip should say so on a line of its own, and name the band when the rig is just past its edge, so that a mistuned rig is noticed. Tooltips for frequencies inside a band should stay as they are.

showConnectedToolTip starts from "Modem Connected" and, when m_showFrequency is set, a rig is watched and lastHz() has a value, replaces it with "Modem Connected, %1 MHz". The number is formatted by Adif::MegahertzText and never judged. A rig at 14500000 Hz therefore gives "Modem Connected, 14.5 MHz", which looks as normal as 14105000 Hz giving "Modem Connected, 14.105 MHz". The operator has to know the band limits to see that the first one is wrong. It matters for the logbook too, because ADIF records leave out empty values, so a QSO on such a frequency is probably logged without a band.

Adif::BandOf already answers the question: it returns the ADIF band of a frequency and an empty string outside all bands. I use it rather than a table of limits here, because a second table could disagree with the one the logbook uses. A plain yes or no is less helpful than it could be, since being slightly over an edge is a different mistake from being far away. So when BandOf(hz) is empty, I also ask it about the frequencies 3000 Hz lower and 3000 Hz higher, roughly one SSB channel, and name the band found there.

The wording goes into a file-local function, BandWarning, which needs no change to the class declaration. It returns an empty string inside a band, and showConnectedToolTip then leaves its text untouched. Otherwise the warning follows the frequency after a newline. I make it part of the tip handed to setConnectionToolTip rather than treating it as rig trouble, because it describes the current frequency and should disappear as soon as the tip is rebuilt with a good one. Putting the band name in every tooltip would also be possible, but it would change the text for normal frequencies, and the useful signal is the exception.

With the new code, 14105000 Hz still gives the single line "Modem Connected, 14.105 MHz". At 14500000 Hz a second line reads "Outside the amateur bands". At 14351000 Hz the frequency itself has no band, but 14348000 Hz lies in the 20 m band, so the second line is "Just outside the 20m band", with the name spelt as BandOf returns it. A dial just below a lower edge is covered by the higher of the two probes. The warning is only advice: a rig driving a transverter may report an intermediate frequency outside the bands on purpose, and nothing is blocked.

The warning sits inside the existing condition, so it cannot appear when logging is off or the frequency is unknown. A test should pin down the unchanged text inside a band, both warnings, a frequency just below a band as well as just above one, and the return to one line after retuning into a band. It should also check that no warning appears with logging off. Taking the expected band name from Adif::BandOf keeps the test independent of its spelling.

@@ -14,6 +14,29 @@
 #include "logbook/LoggerLink.h"
 #include "logbook/RigFrequency.h"
 #include "terminal/ConversationLog.h"
+
+namespace {
+
+// How far past a band's edge a frequency still counts as just outside that band: about the
+// width of one SSB channel.
+constexpr qint64 BandEdgeHz = 3000;
+
+// The warning for a frequency in no amateur band; empty inside one. 14.351 MHz is told as just
+// outside the 20 m band, 14.5 MHz as outside the amateur bands.
+QString BandWarning(qint64 hz)
+{
+    if (!Adif::BandOf(hz).isEmpty())
+        return QString();
+    // Past an upper edge the band lies below, past a lower edge above.
+    for (const qint64 probe : {hz - BandEdgeHz, hz + BandEdgeHz}) {
+        const QString band = Adif::BandOf(probe);
+        if (!band.isEmpty())
+            return Presenter::tr("Just outside the %1 band").arg(band);
+    }
+    return Presenter::tr("Outside the amateur bands");
+}
+
+} // namespace
 
 Presenter::Presenter(DisplayState& display, QObject* parent)
     : QObject(parent)
@@ -258,9 +281,15 @@
 void Presenter::showConnectedToolTip()
 {
     QString tip = tr("Modem Connected");
-    // The frequency is shown only while logging, with a rig watched and a frequency known.
-    if (m_showFrequency && m_rig && m_rig->lastHz())
-        tip = tr("Modem Connected, %1 MHz").arg(Adif::MegahertzText(*m_rig->lastHz()));
+    // The frequency is shown only while logging, with a rig watched and a frequency known; one
+    // outside the amateur bands gets a warning on the next line.
+    if (m_showFrequency && m_rig && m_rig->lastHz()) {
+        const qint64 hz = *m_rig->lastHz();
+        tip = tr("Modem Connected, %1 MHz").arg(Adif::MegahertzText(hz));
+        const QString warning = BandWarning(hz);
+        if (!warning.isEmpty())
+            tip += QLatin1Char('\n') + warning;
+    }
     setConnectionToolTip(tip);
 }
 
